The peak list keeps three values besides its records: its room, the current peak index and the pending left mark. The tests say little about them. The marks are checked only after removing the nearest peak, and even there the left mark check would pass if merely reading the mark cleared it. Extend the tests to state what happens to the marks when peaks are inserted, when the list is cleared, when it is copied into and when removal is called with zero, and to the room in the first three cases. The view depends on these marks, so a silent change would misplace its marker.

`TPicList` holds more than a sorted vector. It has `room()`, which starts at 21 and grows in steps of 20, and two public marks. `currentIndex` is the peak that holds the view's marker, and `leftMark` is a left boundary waiting for its right one. The operations treat these values differently: `insert`, `clear` and `copyFrom` leave the marks alone, while `removeNearestOrAll` is documented to reset both. That difference is easy to break by accident, because tidying the marks in `clear` would look harmless.

The only present check on the marks is in `RemoveNearestOrAllResetsTheMarks`. It sets `currentIndex` to 3 and the left mark to 77, removes the peak nearest to channel 230 and expects both marks to be 0. The later call with 0 is followed only by a check that the list is empty. By then both marks are already 0, so even a check of them there would prove nothing unless they were set again first.

The left mark check also has a subtler weakness. The test reads `takeLeftMark()` once, gets 77, and reads it again only after the removal, expecting 0. The name suggests an accessor that hands the value over and clears it, although the declaration is const and simply returns `leftMark`. If someone made it clear the mark, the first read would still give 77 and the read after the removal would give 0, even if the removal had stopped resetting anything. A second read right after the first closes this hole: today it gives 77 again, and with a clearing accessor it would give 0 and fail.

For the call with zero, I set `currentIndex` to 2 and the left mark to 140 just before it, and expect both to be 0 afterwards. The body of `removeNearestOrAll` is defined outside the header, so here I rely on its documented contract, which says that both forms reset the marks. I make no claim about the room after this call, because the contract does not mention it. I also leave out the marks after a removal from an empty list, since an early return is conceivable there and deserves its own look first.

The other cases rest on code written inline in the header, so their results can be worked out exactly. Each of them needs to compare the room, the index and the left mark together. Three separate expectations per case would be repetitive and would make it easy to forget one. The file already has `windows`, which turns the records into one string for comparison, so I add a sibling, `state`, which produces text such as "room 21 index 2 mark 77". A failure then shows all three values at once.

I considered giving `windows` an optional argument that appends this state. That would mix two questions in one string, and with 22 records the part of interest would sit at the end of a long line. A separate function keeps the existing comparisons as they are and lets each new check ask only about what it needs.

The new cases also need lists of several sizes. The removal test already builds five peaks at 1-50, 101-150 and so on in a loop, so I move that loop into a helper, `spaced`, which takes the number of peaks. The removal test then uses `spaced(5)` and gets the same five windows, and its checks on channel 230 keep their meaning.

For insertion, the interesting case shifts the records and grows the room at once. With `spaced(21)` the room is exactly full, and index 2 names the peak whose left channel is 201. Inserting the window 0-1 puts it at the front, because 0 is below 1, and it is the 22nd record, so the room goes to 41. The index is still 2, but it now names the peak with left channel 101. That may surprise a caller, yet it follows from the index being a plain number that the view maintains, and it is better stated in a test than found out later.

For `clear`, I start from `spaced(22)`, which has already raised the room to 41, set the index to 3 and the mark to 77, and expect "room 41 index 3 mark 77" once the list is empty. Starting from a grown list matters, because with 21 or fewer peaks a `clear` that put the room back to its initial value would go unnoticed. I then refill the list: 41 records must fit without a change, and the 42nd must raise the room to 61. This shows that the retained room is what later insertions work with, and not just a number that is reported.

For `copyFrom`, both directions are worth a check. Copying 22 records into a list of two must grow the target from 21 to 41 while its own index 1 and mark 60 stay, even though the source carries 4 and 310. Copying two records into the list of 22 must leave its room at 41 and its marks at 4 and 310. In the second direction index 4 lies beyond the two remaining records. The list does not correct it, and the test does not use it to reach a record; it only states that the value belongs to the target and its caller.

The existing end of the copy test, where a list is copied onto itself and must still count two records, remains as it is. The self-copy returns before touching anything, so it adds nothing to the question of which marks are kept. I therefore put the new copy case in a test of its own, named after what is and is not taken from the source.

Finally, the comment at the top of the test file describes its scope as ordering, lookup and removal. With these cases it would leave out a whole subject, so it gains a sentence about the room and the marks. No program code has to change, because every expectation describes what the list already does or documents.

@@ -3,7 +3,8 @@
  * windows match but are ordered by left channel and then position, and much of the list's
  * behaviour, such as where an insert lands and what a search finds, depends on that difference.
  * Lookups by channel, by centre and by window return an index or a not-found value, and removal
- * builds on the lookup by centre.
+ * builds on the lookup by centre. Beside the records the list holds its room and two marks, and
+ * whether an operation keeps or resets the marks is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         s += std::to_string(p.leftChannel) + "-" + std::to_string(p.rightChannel) + "@" +
              std::to_string(static_cast<int>(p.channel)) + " ";
     return s;
+}
+
+// Writes what the list holds beside its records, so that one comparison covers the room and both
+// marks.
+std::string state(const TPicList& list) {
+    return "room " + std::to_string(list.room()) + " index " + std::to_string(list.currentIndex) +
+           " mark " + std::to_string(list.takeLeftMark());
+}
+
+// A list of n peaks with the windows 1-50, 101-150, 201-250 and so on.
+TPicList spaced(int n) {
+    TPicList list;
+    for (int i = 0; i < n; ++i)
+        list.insert(peak(i * 100 + 1, i * 100 + 50));
+    return list;
 }
 
 TEST(PeakRecord, NewRecordIsEmptyAndNamedWithUnderscores) {
@@ -91,6 +107,19 @@
     EXPECT_EQ(big.room(), 61);
 }
 
+TEST(PeakList, InsertKeepsTheMarksEvenWhenTheRecordsShift) {
+    TPicList list = spaced(21);
+    list.currentIndex = 2;
+    list.setLeftMark(77);
+    EXPECT_EQ(state(list), "room 21 index 2 mark 77");
+    EXPECT_EQ(list.at(list.currentIndex).leftChannel, 201);
+    // The 22nd record goes to the front, so the room grows and the others move up by one. The
+    // index is a plain number: it stays 2 and now names the peak that was at 1.
+    ASSERT_TRUE(list.insert(peak(0, 1)));
+    EXPECT_EQ(state(list), "room 41 index 2 mark 77");
+    EXPECT_EQ(list.at(list.currentIndex).leftChannel, 101);
+}
+
 TEST(PeakList, IndexContainingGivesTheFirstOverlappingRecord) {
     TPicList list;
     list.insert(peak(10, 30));
@@ -136,25 +165,45 @@
 }
 
 TEST(PeakList, RemoveNearestOrAllResetsTheMarks) {
-    TPicList list;
-    for (int i = 0; i < 5; ++i)
-        list.insert(peak(i * 100 + 1, i * 100 + 50));
+    TPicList list = spaced(5);
     list.currentIndex = 3;
     list.setLeftMark(77);
+    EXPECT_EQ(list.takeLeftMark(), 77);
+    // Reading the mark leaves it set, so the zero expected below is the work of the removal.
     EXPECT_EQ(list.takeLeftMark(), 77);
     list.removeNearestOrAll(230);
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(list.indexContaining(230), -1);
     EXPECT_EQ(list.currentIndex, 0);
     EXPECT_EQ(list.takeLeftMark(), 0);
+    list.currentIndex = 2;
+    list.setLeftMark(140);
     // Zero is not looked up as a channel: it clears the list, where a nearest search would have
-    // removed one record of four.
+    // removed one record of four. The marks are reset here too.
     list.removeNearestOrAll(0);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.currentIndex, 0);
+    EXPECT_EQ(list.takeLeftMark(), 0);
     list.removeNearestOrAll(5);  // empty list: nothing, no harm
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.removeAt(0));
     EXPECT_FALSE(list.removeAt(-1));
+}
+
+TEST(PeakList, ClearKeepsTheRoomAndTheMarks) {
+    TPicList list = spaced(22);
+    list.currentIndex = 3;
+    list.setLeftMark(77);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    // Unlike removeNearestOrAll(0), which empties the list and resets the marks as well.
+    EXPECT_EQ(state(list), "room 41 index 3 mark 77");
+    // The room that was kept is used again: the list grows only at the 42nd record.
+    for (int i = 0; i < 41; ++i)
+        ASSERT_TRUE(list.insert(peak(i * 10, i * 10 + 5)));
+    EXPECT_EQ(list.room(), 41);
+    ASSERT_TRUE(list.insert(peak(500, 505)));
+    EXPECT_EQ(list.room(), 61);
 }
 
 TEST(PeakList, BinarySearchFindsWindowsAndNeverRunsOffTheFront) {
@@ -185,5 +234,22 @@
     EXPECT_EQ(a.count(), 2);
 }
 
+TEST(PeakList, CopyFromTakesTheRecordsButNotTheRoomOrTheMarks) {
+    TPicList many = spaced(22);
+    many.currentIndex = 4;
+    many.setLeftMark(310);
+    TPicList few = spaced(2);
+    few.currentIndex = 1;
+    few.setLeftMark(60);
+    // The target grows as far as the records need and keeps its own marks.
+    few.copyFrom(many);
+    EXPECT_EQ(few.count(), 22);
+    EXPECT_EQ(state(few), "room 41 index 1 mark 60");
+    // A shorter source does not shrink the room, nor does it correct an index past the end.
+    many.copyFrom(spaced(2));
+    EXPECT_EQ(windows(many), "1-50@25 101-150@125 ");
+    EXPECT_EQ(state(many), "room 41 index 4 mark 310");
+}
+
 }  // namespace
 }  // namespace zev
